The walk tests serve non-UTF-8 pages only with the charset named in the Content-Type header. Many older Chinese sites leave it out there and state it in the page itself. Please add walk pages for a GBK page with a meta charset, a Big5 page with an http-equiv meta and a UTF-16 page with a byte order mark, each checked for its number and its Chinese text.

The Big5 page is served as `text/html; charset=big5`, so the browser learns the charset from the response before it reads a byte of markup. That covers one route to the right decoding. A page served as bare `text/html` takes another: the engine has to find a meta declaration near the top of the document, or a byte order mark in front of it. Nothing around the Big5 case exercises that, although pages that declare themselves this way are exactly what a walk over older sites meets.

The text check matters more than the number here. The phone numbers are ASCII digits, and ASCII has the same bytes in GBK, Big5 and a Western fallback. Take the Big5 bytes `b9 71 b8 dc` followed by ` 15900000021`. Decoded as Big5 they read "電話 15900000021"; decoded as windows-1252 they read "¹q¸Ü 15900000021". The number is found either way, so a case that expected only the number would pass on garbled text. I therefore give each new page an expected GBK text that includes the Chinese characters. UTF-16 differs: read as a single-byte charset, each digit is followed by a zero byte, so there the number is likely to be lost as well.

I want three cases, because they are three different mechanisms: the short `<meta charset>` form, the older `http-equiv` form with a full content type inside it, and the byte order mark. The GBK page can go through `Utf8ToGbk` whole, since its markup is ASCII and stays unchanged. The Big5 page reuses the byte sequence of the existing Big5 case, because no Big5 converter is at hand. For UTF-16 I could write the bytes out by hand, but a zero after every ASCII character makes that unreadable and cuts a C string short. A small helper that takes a `char16_t` string and appends the low byte, then the high byte, of each unit is clearer. It starts with `ff fe`, so "电" (U+7535) comes out as `35 75` and "1" as `31 00`. Shifting and masking also keeps the result independent of the machine's byte order.

I considered a page whose header and byte order mark disagree. That tests precedence between two declarations, which is a separate question, so I leave it out. The content type of the new pages must be exactly `text/html`; a default that adds `charset=utf-8` would override the meta tag and defeat the point.

The new pages belong directly after Big5 and before the UTF-8 page, which keeps the existing order among the pages already there. They use the numbers 15900000020 to 15900000022, so a hit can be traced to its own page; whether the walk test uses any of these for something else still has to be checked. Tests that walk the returned list take three more pages, all expected to be `Harvested`. They are small static documents, so they should not need the watchdog.

@@ -19,6 +19,16 @@
   r.contentType = contentType;
   r.body = std::move(body);
   return r;
+}
+
+// The text as UTF-16LE bytes behind a byte order mark; the same bytes on every machine.
+std::string Utf16LeWithMark(const std::u16string& text) {
+  std::string bytes = "\xff\xfe";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // A 1x1 PNG.
@@ -169,6 +179,30 @@
                               "<html><body><p>\xb9\x71\xb8\xdc 15900000017</p></body></html>"));
   add("Big5", "/big5", Outcome::Harvested, "15900000017", Utf8ToGbk("電話 15900000017"));
 
+  // The next three are served as bare text/html: only the page itself says what its charset is.
+  // The digits of a GBK or Big5 page survive a wrong guess, so the text check is what counts.
+  server.Route("/meta-gbk",
+               Bytes("text/html",
+                     Utf8ToGbk("<html><head><meta charset=\"gbk\"></head>"
+                               "<body><p>电话号码 15900000020 联系</p></body></html>")));
+  add("GBK by meta charset", "/meta-gbk", Outcome::Harvested, "15900000020",
+      Utf8ToGbk("电话号码 15900000020 联系"));
+
+  // "電話" in Big5 again, declared the older way.
+  server.Route("/meta-big5",
+               Bytes("text/html",
+                     "<html><head><meta http-equiv=\"Content-Type\" "
+                     "content=\"text/html; charset=big5\"></head>"
+                     "<body><p>\xb9\x71\xb8\xdc 15900000021</p></body></html>"));
+  add("Big5 by http-equiv", "/meta-big5", Outcome::Harvested, "15900000021",
+      Utf8ToGbk("電話 15900000021"));
+
+  server.Route("/utf16",
+               Bytes("text/html", Utf16LeWithMark(u"<html><body><p>电话号码 15900000022 联系</p>"
+                                                  u"</body></html>")));
+  add("UTF-16 by byte order mark", "/utf16", Outcome::Harvested, "15900000022",
+      Utf8ToGbk("电话号码 15900000022 联系"));
+
   server.Page("/utf8", "<html><body><p>mixed 中文 한글 😀 end 15900000018</p></body></html>");
   add("UTF-8 beyond GBK", "/utf8", Outcome::Harvested, "15900000018",
       Utf8ToGbk("mixed 中文 ") + "?? ? end 15900000018");
